When code hands work to a window's owner thread and waits for it with CallOnOwner or CallOnOwnerQueued, an exception thrown by that work is lost to the caller. The work is never marked as finished, so the caller can wait on without end or be told that the work did not run. Please make such an exception reach the waiting caller, as it would from an ordinary function call, including when the work fails after the time-out has passed. The owner's window procedure should not have that exception pass through it.

The state of a SentWork tells the caller how far the owner has got. RunOwnerWork moves it from kWaiting to kRunning, calls the work, stores kDone and sets the done event if there is one. Those last two steps happen only when the work returns normally. If the work throws, control leaves RunOwnerWork between the two stores, so the state stays at kRunning for good and the event is not set.

For CallOnOwnerQueued this is the worst case. Suppose the timeout is 1000 ms and the work throws a std::runtime_error at once. If the owner's process survives the throw, the caller's compare_exchange_strong expects kWaiting, finds kRunning and fails, so the function does not return false. It goes on to WaitUntilProcessing with INFINITE, waiting for a kDone that nobody will store. The 1000 ms limit no longer helps, because the code rightly assumes that work which has begun will end.

CallOnOwner has two ways to go wrong. If SendMessageTimeoutA reports an answer although the work threw, the state is kRunning, so the comparison with kDone gives false. The header says that false means the work never runs, yet part of it has run. If the time runs out first, for example a timeout of 50 ms and work that throws after 80 ms, the loop that waits while the state is kRunning has no way to end.

There is also the owner's side. The exception travels out of RunOwnerWork into the window procedure that called it and from there towards the system code that dispatched the message. What happens then probably depends on the Windows version and the compiler settings: the process may end, or the exception may be swallowed. Neither outcome is something that the code that supplied the work can handle, so the exception has to be caught before RunOwnerWork returns.

I therefore catch whatever the work throws, keep it as a std::exception_ptr in the SentWork, and then store kDone and set the event as for a normal return. kDone now means that the work has ended, whichever way it ended. The caller, once it sees kDone, rethrows the kept exception on its own thread. SentWork is the natural place for this, since it is already shared by both threads and outlives the ticket.

A simpler way would be to catch the exception and let the call return false. I reject that because false already has a precise meaning, namely that the work never ran, and a caller might reasonably try again on the strength of it. A separate failed state would end the waits, but it would still lose the reason for the failure, and every comparison with kDone would have to know about it. Keeping the exception preserves its type and message and leaves the set of states alone.

Both halves become members of SentWork. Run is the owner's part: it claims the work, runs it, records the error and publishes kDone. It returns false when the caller has already abandoned the work, so RunOwnerWork still answers 0 in that case and 1 when the work was run. TakeOutcome is the caller's part: it returns false unless the state is kDone, rethrows if there is an error, and otherwise returns true. The three places where a caller reads its result after work may have begun then share one rule.

The order of accesses needs care, because error itself is not atomic. The owner writes it before the store of kDone, and TakeOutcome reads it only after loading kDone, so the sequentially consistent operations on state give the needed ordering. The owner may still hold the ticket when the caller continues, so TakeOutcome swaps the pointer into a local variable first. That way the owner's release of the ticket does not drop a reference to an exception that the caller is handling. I use a swap because moving a std::exception_ptr may only copy it in some library versions.

With the new lines, the first example ends with the state at kDone and the std::runtime_error thrown from CallOnOwnerQueued. In the second example the loop ends soon after the throw at 80 ms, and CallOnOwner throws instead of reporting a time-out. Work that returns normally still gives true, and work abandoned before it began still gives false. Work posted with RunOnOwner has no waiting caller to receive an exception, so I leave it as it is.

Callers will notice that these two functions can now throw. The palette, for instance, fills a captured local through CallOnOwner, and whether such callers have a handler further up still has to be checked. Tests should use a window on a second thread and pin down three things: throwing work reaches the caller with its type and message through both functions, work that throws after a short timeout does so too, and the owner still runs later work after such a failure.

@@ -1,6 +1,7 @@
 #include "window/owner_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,38 @@
     enum : int { kWaiting, kRunning, kDone, kAbandoned };
     std::atomic<int> state{kWaiting};
     HANDLE done = nullptr;  // set when it has run (queued work only)
+    // What the work threw, if anything. The owner writes it before it stores
+    // kDone and leaves it alone afterwards: from then on it is the caller's.
+    std::exception_ptr error;
+
+    // The owner's part: runs the work, unless the caller has given up (then
+    // false). What the work throws is kept for the caller: it must not unwind
+    // through the owner's window procedure, and the caller needs kDone
+    // however the work ends.
+    bool Run() {
+        int expected = kWaiting;
+        if (!state.compare_exchange_strong(expected, kRunning)) return false;
+        try {
+            (*work)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        state.store(kDone);
+        if (done != nullptr) SetEvent(done);
+        return true;
+    }
+
+    // The caller's part: true when the work ran to its end, false when it did
+    // not run; throws what the work threw.
+    bool TakeOutcome() {
+        if (state.load() != kDone) return false;
+        // Taken out first: the owner may still be letting go of its ticket,
+        // and must not release an exception the caller is handling.
+        std::exception_ptr thrown;
+        std::swap(thrown, error);
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+        return true;
+    }
 };
 
 bool OwnedByCaller(HWND window) {
@@ -87,7 +120,7 @@
     if (shared->state.compare_exchange_strong(expected, SentWork::kAbandoned)) return false;
     // Begun: it refers to our frame, so let it end.
     WaitUntilProcessing(finished, INFINITE, shared->done);
-    return true;
+    return shared->TakeOutcome();
 }
 
 bool RunOnOwner(HWND window, std::function<void()> work) {
@@ -117,7 +150,7 @@
                             SMTO_NORMAL, timeoutMs, &result);
     if (sent != 0) {
         // Delivered and answered: the owner has taken the ticket.
-        return shared->state.load() == SentWork::kDone;
+        return shared->TakeOutcome();
     }
     int expected = SentWork::kWaiting;
     if (shared->state.compare_exchange_strong(expected, SentWork::kAbandoned)) {
@@ -131,7 +164,9 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_SENDMESSAGE);
         AnswerSentMessages();
     }
-    return shared->state.load() == SentWork::kDone;
+    // Work that failed after the time ran out is still a failure, not a
+    // time-out: the caller gets the exception.
+    return shared->TakeOutcome();
 }
 
 LRESULT RunOwnerWork(WPARAM wParam, LPARAM lParam) {
@@ -144,13 +179,7 @@
     if (wParam == kSentWork || wParam == kQueuedWork) {
         std::unique_ptr<std::shared_ptr<SentWork>> ticket(
             reinterpret_cast<std::shared_ptr<SentWork>*>(lParam));
-        SentWork& sent = **ticket;
-        int expected = SentWork::kWaiting;
-        if (!sent.state.compare_exchange_strong(expected, SentWork::kRunning)) return 0;
-        (*sent.work)();
-        sent.state.store(SentWork::kDone);
-        if (sent.done != nullptr) SetEvent(sent.done);
-        return 1;
+        return (*ticket)->Run() ? 1 : 0;
     }
     return 0;
 }
